The sound example draws a bar for the volume and a bar for the pan, but both can only be moved with the arrow keys, a small step per frame. They look like sliders, yet pressing the mouse on them does nothing. The volume bar also has no frame, so its full range is not visible and at volume 0 it disappears.

Let the user set volume and pan by dragging the bars with the left mouse button, with the on-screen help saying so, and frame the volume bar like the pan bar. The arrow keys must keep working.

The loop computes `newVolume` and `newPan` from the arrow keys alone, 2 volume units or 4 pan units per frame, and then calls `SetSoundVolume` or `SetSoundPan` if the value has changed. The bars are pure output: `DrawRect` calls with literal coordinates, and nothing relates a screen position back to a value. The library already offers what is missing, since `GetMouseButtons` returns 1 for the left button and `GetMousePosition` gives the cursor in screen coordinates, already divided by the window scale. Those are probably the coordinates that `DrawRect` uses on the back screen, so no conversion should be needed.

The hit test and the drawing have to agree on where the bars are. Today 40, 140, 180, 255 and 511 are written straight into the drawing calls, and a second copy of them in the mouse code could drift away from the first. I therefore name the geometry once, next to `Clamp`, and let both sides use it. The bar is 511 pixels wide, which gives exactly one pixel for each pan value from -255 to 255, and the volume fill uses two pixels per unit. The inverse mappings are then simple: pan is the cursor's distance from the centre of the bar, and volume is half its distance from the left edge.

The simplest version would set a value whenever the button is down and the cursor is over a bar. I reject it because the two bars are only 20 pixels apart: a slightly slanted drag on the volume bar would wander into the pan bar and change that too. A drag would also stop short of the end value if the cursor left the bar quickly. Instead, the press decides which bar is held, and that bar stays held until the button is released, wherever the cursor goes. A press that starts elsewhere and then slides over a bar takes hold of nothing.

This needs some state that outlives a frame: the held bar and whether the button was down in the previous frame. I keep the cursor position outside the loop as well, so if `GetMousePosition` ever fails without writing its outputs, the last known position stays in use and a held slider does not jump to the left end.

Take the starting volume of 200 and a press at (240, 150), which is inside the volume bar. Under the present lines the volume stays 200, and reaching 100 takes 50 frames of holding Down. Under the new lines `newVolume` becomes (240 - 40) / 2 = 100 in the frame that sees the press. For pan, a press at x = 295 on the lower bar gives 0. Dragging on to x = 600 gives 305, which `Clamp` cuts to 255, whereas the Right key needs 64 frames to get from 0 to 255.

The mouse result is written into the same `newVolume` and `newPan` that the keys fill, after the keys. The existing comparisons therefore still decide whether the library is called, and holding the mouse still costs no extra calls. If an arrow key and the mouse act on the same value, the mouse wins while the bar is held. Without a held bar the key arithmetic is untouched, so a run in which nobody touches the mouse ends with the same volume and pan as before.

The button is read once per frame as a level, so a click that begins and ends between two reads can be missed. At the 60 frames per second set before the loop that is acceptable for a slider, where the user holds the button anyway. The volume bar gets the same white outline as the pan bar, because a slider at volume 0 would otherwise leave nothing to aim at.

A test should pin down that a run with no input still reports volume 200 and pan 0. If mouse input can be simulated, it should also press at both ends of each bar and expect 0 and 255 for volume, and -255 and 255 for pan. It should then drag from the volume bar down across the pan bar and check that pan does not move, and begin a press outside both bars and check that neither value changes.

@@ -1,8 +1,8 @@
 // An effect on a key and looped music with its volume and pan on the arrow
-// keys. Z or the space bar plays the effect; Escape or closing the window
-// ends. The screen shows the music's position, volume and pan. With
-// --frames N the program ends after N frames and plays the effect once at
-// the start (the tests run it that way, headless).
+// keys or the mouse: drag the two bars. Z or the space bar plays the effect;
+// Escape or closing the window ends. The screen shows the music's position,
+// volume and pan. With --frames N the program ends after N frames and plays
+// the effect once at the start (the tests run it that way, headless).
 #include <krlib/KrLib.h>
 
 #include <cstdio>
@@ -11,7 +11,26 @@
 
 namespace {
 
+// The bars on the screen, in pixels: two for each step of the volume, one for
+// each step of the pan. The mouse and the drawing both go by these.
+constexpr int BAR_LEFT = 40;
+constexpr int BAR_WIDTH = 511;
+constexpr int BAR_HEIGHT = 20;
+constexpr int BAR_CENTRE = BAR_LEFT + 255;  // pan 0
+constexpr int VOLUME_TOP = 140;
+constexpr int PAN_TOP = 180;
+
+enum class Bar { None, Volume, Pan };
+
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The bar under the point, if any.
+Bar FindBar(int x, int y) {
+    if (x < BAR_LEFT || x >= BAR_LEFT + BAR_WIDTH) return Bar::None;
+    if (y >= VOLUME_TOP && y < VOLUME_TOP + BAR_HEIGHT) return Bar::Volume;
+    if (y >= PAN_TOP && y < PAN_TOP + BAR_HEIGHT) return Bar::Pan;
+    return Bar::None;
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
     SetFrameRateLimit(60);
     SelectTargetScreen(SCREEN_BACK);
     const unsigned int white = MakeScreenColour(255, 255, 255), green = MakeScreenColour(64, 200, 96);
+    int mouseX = 0, mouseY = 0;
+    bool mouseWasDown = false;
+    Bar held = Bar::None;  // the bar being dragged
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         if (ProcessWindowMessages() == -1 || IsKeyDown(KRLIB_KEY_ESCAPE)) break;
         // A press plays the effect; pressed again while it plays, it starts again.
@@ -46,6 +68,15 @@
             ++effects;
         int newVolume = Clamp(volume + 2 * (IsKeyDown(KRLIB_KEY_UP) - IsKeyDown(KRLIB_KEY_DOWN)), 0, 255);
         int newPan = Clamp(pan + 4 * (IsKeyDown(KRLIB_KEY_RIGHT) - IsKeyDown(KRLIB_KEY_LEFT)), -255, 255);
+        // The left button takes hold of the bar it goes down on and keeps it
+        // until it is released, wherever the cursor moves meanwhile.
+        GetMousePosition(&mouseX, &mouseY);
+        const bool mouseDown = (GetMouseButtons() & 1) != 0;
+        if (!mouseDown) held = Bar::None;
+        else if (!mouseWasDown) held = FindBar(mouseX, mouseY);
+        mouseWasDown = mouseDown;
+        if (held == Bar::Volume) newVolume = Clamp((mouseX - BAR_LEFT) / 2, 0, 255);
+        if (held == Bar::Pan) newPan = Clamp(mouseX - BAR_CENTRE, -255, 255);
         if (newVolume != volume) SetSoundVolume(music, volume = newVolume);
         if (newPan != pan) SetSoundPan(music, pan = newPan);
 
@@ -55,10 +86,11 @@
         DrawText(40, 40, line, white);
         std::snprintf(line, sizeof line, "volume %3d (Up, Down)   pan %4d (Left, Right)", volume, pan);
         DrawText(40, 70, line, white);
-        DrawText(40, 100, "Z or Space: effect    Esc: end", white);
-        DrawRect(40, 140, 40 + volume * 2, 160, green, 1);
-        DrawRect(40 + 255 + pan - 2, 180, 40 + 255 + pan + 3, 200, green, 1);
-        DrawRect(40, 180, 40 + 511, 200, white, 0);
+        DrawText(40, 100, "Z or Space: effect    Esc: end    Mouse: drag the bars", white);
+        DrawRect(BAR_LEFT, VOLUME_TOP, BAR_LEFT + volume * 2, VOLUME_TOP + BAR_HEIGHT, green, 1);
+        DrawRect(BAR_LEFT, VOLUME_TOP, BAR_LEFT + BAR_WIDTH, VOLUME_TOP + BAR_HEIGHT, white, 0);
+        DrawRect(BAR_CENTRE + pan - 2, PAN_TOP, BAR_CENTRE + pan + 3, PAN_TOP + BAR_HEIGHT, green, 1);
+        DrawRect(BAR_LEFT, PAN_TOP, BAR_LEFT + BAR_WIDTH, PAN_TOP + BAR_HEIGHT, white, 0);
         PresentScreen();
     }
     std::printf("sound_example: music at %d of %d ms, volume %d, pan %d, effects %d\n", GetSoundPosition(music),
